When SHA-1 cannot be computed, the message of the failed step is often too thin to act on. It gives only the oldest reason OpenSSL queued and drops the detail attached to it. If the algorithm cannot be fetched, only the first attempt in the process says why, and later ones report "unknown error". A failed update does not say how much input it was given, nor which text of a StringsToSHA1 list it was. Since StringsToSHA1 aborts with this message, it should carry all of that on one line. Digests must not change.

StringsToSHA1 promises its callers that it never returns a failure, so when something goes wrong Digest passes one message to DieAbort and the process ends. That message is probably all that an operator has to work from, apart from a core dump. The digests themselves are fine. What is missing is the information in the failure text.

The first loss is in CryptoError. It calls ERR_get_error once, which takes the oldest entry of the thread's queue, formats that one, and then discards the rest with ERR_clear_error. If the queue holds entry A followed by entry B, the result for "init" is "sha1: init: A", and B is gone. That is worst when A was left behind by unrelated OpenSSL code on the same thread, because then the leftover is presented as the cause and the real reason is the part thrown away.

The second loss is the detail text. OpenSSL can attach a string to a queue entry, and for a failed fetch it probably names the algorithm and the properties that were searched for. ERR_get_error does not return that string. ERR_get_error_all does, and it belongs to the same OpenSSL 3 interface as EVP_MD_fetch, which this code already calls, so it brings in no new version requirement.

The third loss comes from how the fetch is cached. Sha1 keeps the pointer in a function-local static, including a null one, while the reason exists only in the error queue of the thread that ran the fetch. The first Reset reads that queue and reports the reason. A second Reset finds the same null pointer, but the queue has been emptied, or belongs to another thread, so it returns "sha1: fetch: unknown error". With several threads hashing at startup, which message gets printed is a matter of luck.

I want the cached value to be the outcome of the fetch, not just the pointer. Result<const EVP_MD*> expresses exactly that: FetchSha1 either returns the algorithm or fails with the error built at that moment, on the thread that has the queue. Reset then uses RV_TRY on it, and each later failure gets a copy of the same message. Retrying the fetch after a failure would also bring the reason back, but it would change when SHA-1 is looked up, and the existing comment is explicit that it should happen once.

That static now holds an Error with strings in it, so it would have a destructor that runs at process exit. A thread still hashing at that point could read a destroyed object, which the plain pointer never risked. I therefore allocate the Result once and never free it. It stays reachable through the static reference, so it is a single fixed allocation for the life of the process.

For the queue itself, a small helper drains it in a loop and joins the reasons oldest first with "; ", putting the detail in parentheses when ERR_TXT_STRING says it is text and it is not empty. The loop ends when the queue is empty, so the separate ERR_clear_error call is no longer needed and a later failure still does not inherit these entries. An empty queue still yields "unknown error". Details pass through OneLine, because a line feed inside one would split the abort message.

I considered calling ERR_clear_error at the start of Reset so that leftovers could never show up. That would discard another component's unread errors even when hashing succeeds, which is a side effect a hash function should not have. With the whole queue reported, a leftover A may still appear in front, but B now follows it: "sha1: init: A; B". That is enough to see what happened.

A failed update also needs its context. Write knows the size of what it was given, so its step name becomes, for example, "1-byte update". The place in the list is known only to the loop in Digest, so that loop adds it, wrapping the error with %w so the original stays available as its cause. For StringsToSHA1({"a", "b", "c"}) with the second update failing and nothing queued, the present message is "sha1: update: unknown error". The new one is "sha1: 1-byte update: unknown error, at text 2 of 3".

I count positions from 1, so the last of three texts reads as 3 of 3. An empty list never enters the loop, so no position can be reported for it, and a failure in Reset or HexString carries none either, since it does not belong to a single text. Only the size and the position go into the message, never the text, because the content being hashed may be long or private. On the success path the loop only gains a counter, and the same bytes reach EVP_DigestUpdate in the same order.

The existing checks on digests and on the value returned by Write should hold as they are, because only failure texts change. The fetch case is the one most worth pinning down: in a process where no provider offers SHA-1, two Reset calls on different threads should return identical messages, neither of them "unknown error". That probably needs a separate process with its own OpenSSL configuration, since the outcome is cached. The joining can be checked in the same setup by queuing an unrelated error first and expecting both reasons in the first message.

@@ -2,7 +2,8 @@
  * Computes SHA-1 through the OpenSSL EVP interface. A SharedHashBuffs wraps one digest context and
  * must be driven in order: Reset, then any number of Write calls, then HexString, which fills the
  * object's fixed buffers and returns a view of them. StringsToSHA1 runs that sequence on a
- * per-thread instance and turns any failure into a process abort.
+ * per-thread instance and turns any failure into a process abort. The message of a failed digest
+ * step gives all the reasons OpenSSL queued, and for a failed update the text it stopped at.
  */
 #include "base/sha1.h"
 
@@ -15,23 +16,47 @@
 namespace rv {
 namespace {
 
-// Fetched once: an implicit fetch on every initialisation would look the
-// algorithm up again each time.
-const EVP_MD* Sha1() {
-  // A function-local static is initialised once even under concurrent first calls; a null result
-  // from the fetch is reported by Reset as a "fetch" error.
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+// Empties this thread's OpenSSL error queue into one line: the reasons, oldest first, with "; "
+// between two, each followed by the detail attached to it, if any, in parentheses.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail is a text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += Format(" (%s)", OneLine(detail));
+    }
+  }
+  if (reasons.empty()) return "unknown error";
+  return reasons;
+}
+
+// Leaves the queue empty, which keeps older entries from being reported as the cause of a later
+// failure.
+Error CryptoError(std::string_view what) {
+  return Errorf("sha1: %s: %s", what, TakeReasons());
+}
+
+Result<const EVP_MD*> FetchSha1() {
+  const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (md == nullptr) return Fail(CryptoError("fetch"));
   return md;
 }
 
-Error CryptoError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  char reason[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  // Clearing the rest of the queue keeps older entries from being reported as the cause of a later
-  // failure.
-  ERR_clear_error();
-  return Errorf("sha1: %s: %s", what, reason);
+// Fetched once: an implicit fetch on every initialisation would look the
+// algorithm up again each time.
+const Result<const EVP_MD*>& Sha1() {
+  // A function-local static is initialised once even under concurrent first calls. It keeps the
+  // reason of a failed fetch too, which only the fetching thread's queue holds. Never freed, so
+  // that threads still hashing at exit can read it.
+  static const auto& md = *new Result<const EVP_MD*>(FetchSha1());
+  return md;
 }
 
 template <typename Texts>
@@ -43,7 +68,14 @@
   // below.
   auto hex = [&]() -> Result<std::string> {
     RV_TRY(buffs.Reset());
-    for (const auto& text : texts) static_cast<void>(RV_TRY(buffs.Write(text)));
+    size_t position = 0;
+    for (const auto& text : texts) {
+      ++position;
+      // Only this loop knows the place of the text in the list.
+      if (const auto written = buffs.Write(text); !written) {
+        return Fail(Errorf("%w, at text %d of %d", written.error(), position, texts.size()));
+      }
+    }
     return std::string(RV_TRY(buffs.HexString()));
   }();
   if (!hex) DieAbort(hex.error().Message());
@@ -69,14 +101,16 @@
   encoded_buff_.fill(0);
   hash_len_ = 0;
   if (h_->md == nullptr) return Fail(Error("sha1: no digest context"));
-  if (Sha1() == nullptr) return Fail(CryptoError("fetch"));
-  if (EVP_DigestInit_ex2(h_->md, Sha1(), nullptr) != 1) return Fail(CryptoError("init"));
+  const EVP_MD* const sha1 = RV_TRY(Sha1());
+  if (EVP_DigestInit_ex2(h_->md, sha1, nullptr) != 1) return Fail(CryptoError("init"));
   return {};
 }
 
 Result<size_t> SharedHashBuffs::Write(std::string_view bytes) {
   if (h_->md == nullptr) return Fail(Error("sha1: no digest context"));
-  if (EVP_DigestUpdate(h_->md, bytes.data(), bytes.size()) != 1) return Fail(CryptoError("update"));
+  if (EVP_DigestUpdate(h_->md, bytes.data(), bytes.size()) != 1) {
+    return Fail(CryptoError(Format("%d-byte update", bytes.size())));
+  }
   return bytes.size();
 }
 
